The tests for the oscillator source picker and the wavetable browser build each control for one node and index, "osc" and 1, and expect those same two values in the messages. A control that ignored what it was given and always wrote "osc" and 1 would still pass. Please test the source picker, the browser and the op-swapping waveform display with several node and index combinations. Arrow steps should be checked for all three, menu picks for the picker and the browser. A message with the wrong address changes the wrong oscillator, so this matters.

Every message these controls send names a node and an index beside the chosen source, table or op. If either value is wrong, the backend applies a perfectly good choice to the wrong place. I call the pair an address here. The tests compare whole messages, so they are able to catch a wrong address, but only if the scenes use addresses that could expose one.

At present they do not. `osc_scene` passes the literals "osc" and 1 to `OscSourceControl`, and `source_msg` puts the same literals into the expected `SetNodeSource`. The comment above `source_msg` even says that the two have to match. `table_scene` does the same for `TableBrowser`, and the expected `SetNodeTable` messages repeat "osc" and 1 once more.

The weakness shows with a simple mistake. Suppose the control sent `SetNodeSource` with a constant 1 instead of its `index` member. For a scene on Sine, the right arrow would then send Saw with "osc" and 1. `source_msg` builds exactly that message, so the comparison succeeds. A constant "osc" in place of the `node` member would slip through in the same way.

With a scene built for "sub" and 7, the same step has to send Saw with "sub" and 7. The control with the constant index sends "sub" and 1, and the comparison fails. The control with the constant node sends "osc" and 7, and that fails too. A correct control passes, because it only hands on the two members it was constructed with.

One could simply replace the literals by less ordinary ones, say "sub" and 7 everywhere. That would catch the constants above, but it still tests a single address, and each expectation would go on repeating values that live in another function. I prefer to make the address an input of the scene and of the expected message, so that a test states it once and uses it for both.

So I introduce a small `SceneAddress` with a node and an index, whose defaults are "osc" and 1. `osc_scene`, `table_scene` and `source_msg` take it as a last parameter with a default. Calls that leave it out build the same controls and expect the same messages as before, so the existing checks keep their meaning. The scene takes the address by value, and the factory lambda captures it by value as well, which matters because the factory outlives the function's parameters.

The browser gets a matching `table_msg`, and its two present arrow expectations go through it. They still amount to "osc", the table name and 1. The difference is that the scene and the expectation now take their default from one place, so nobody has to keep separate literals in step.

For the values I choose four addresses: "osc" with 1, "osc" with 0, "sub" with 1 and "sub" with 7. The first two differ in the index alone, the first and third in the node alone, and the last differs from the first in both. When a run fails, the set of failing addresses therefore points at the part that is wrong. Index 0 is worth having because it is the default of the `index` member, so a control that treated zero as "not set" would stand out.

The source control has two ways to choose, and two kinds of source to send. I cover a right arrow step from Sine to Saw, a menu pick of Square, and a menu pick of the first table in the second catalogue group. The arrows and the menu probably end in the same sending code, but a test should not lean on that. The shape and the table both travel in a `SetNodeSource`, so `source_msg` serves for both.

For the browser I start at the first table. The right arrow has to send the second table, and the menu has to send the first entry of the second group, each with the address in use. The present test uses the menu for picking the current table, which sends nothing. I keep that silent pick in the new loop too, so a changed address cannot turn a non-choice into a message.

The waveform display belongs in the same group, since its picker sends `SwapNodeOp` with a node and an index. Its present comment says that the message carries index 2 unchanged, which checks one index. `Waveform` has public members, so a test can set `node` and `index` directly and `waveform_scene` needs no new parameter. With the options saw, square and triangle and the first one selected, the right arrow has to swap to square.

Each address gets its own `Headless`. The surface carries its context from frame to frame, including which window lies under the pointer, and the widget ids may well depend on the node. A fresh surface keeps an open menu or a held state from one address out of the next, so a failure belongs to the address it is reported for. The two menu tests also use the 640 by 600 display, which gives the grouped menu room to open.

The checks sit in a loop, and some of them are `ASSERT` checks that leave the test at once. A message streamed onto one `EXPECT` would say nothing about those. I therefore put a `SCOPED_TRACE` with the node and index at the top of each pass, so that every failure inside it names its address, including a menu entry that was not found.

One detail has to be checked when this is built. The literal 1 fits any integer field inside braces, while a `std::uint32_t` variable would be rejected as narrowing if the message field were a signed type of the same width. The controls hold their index as `std::uint32_t`, so the message fields probably have that type as well. The tests should pin down just the address here. The order of the entries and the wrap-around at the ends are separate questions, and I leave the expectations about them as they are.

@@ -35,18 +35,36 @@
   return ir::OscSource::wavetable(ir::WavetableContent::table(*wt::TableRef::from_name(name)));
 }
 
-// Node "osc" and index 1 have to match the values osc_scene gives the control, since the tests
-// compare whole messages.
-M source_msg(ir::OscSource source) { return backend(A::SetNodeSource{std::move(source), "osc", 1}); }
+// The node and index a control is built for. Every message it sends has to carry both, and a test
+// that names no address gets the same default in the scene and in the expected message.
+struct SceneAddress {
+  std::string node = "osc";
+  std::uint32_t index = 1;
+};
+
+// Pairs of these differ in the index alone, in the node alone and in both, so that the failing
+// ones show which part of the address a control gets wrong.
+const SceneAddress SCENE_ADDRESSES[] = {{"osc", 1}, {"osc", 0}, {"sub", 1}, {"sub", 7}};
+
+// Names the address in the trace of a failure.
+std::string address_text(const SceneAddress& at) { return at.node + " " + std::to_string(at.index); }
+
+// The tests compare whole messages, so the address has to be the one the scene was given.
+M source_msg(ir::OscSource source, const SceneAddress& at = {}) {
+  return backend(A::SetNodeSource{std::move(source), at.node, at.index});
+}
+M table_msg(const std::string& name, const SceneAddress& at = {}) {
+  return backend(A::SetNodeTable{at.node, name, at.index});
+}
 
 // A 176 × 92 control at (10, 10): the picker row runs from y 76 to 102.
-Scene osc_scene(ir::OscSource source, std::string label = "Formula") {
+Scene osc_scene(ir::OscSource source, std::string label = "Formula", SceneAddress at = {}) {
   Scene s;
   s.rect = Rect::from_min_size({10, 10}, {176, 92});
   // Captures by value, because the factory outlives the parameters of this function.
   s.make = [=] {
     return std::make_unique<OscSourceControl>(source, label, std::vector<float>{0, 1, 0, -1}, std::vector<std::vector<float>>{},
-                                              "osc", 0.0, Vec2{176, 92}, 1);
+                                              at.node, 0.0, Vec2{176, 92}, at.index);
   };
   return s;
 }
@@ -142,6 +160,27 @@
   EXPECT_EQ(formula.take(), Messages{source_msg(table_source(groups[1].items[0].first))});
 }
 
+// The arrows and the menu hand on the address the control was built with, for a shape as well as
+// for a table. Each address gets a fresh surface, so no menu state passes from one to the next.
+TEST(OscSourceControl, MessagesCarryTheAddressOfTheControl) {
+  const auto groups = w::wavetable_catalog_groups();
+  const std::string& table = groups[1].items[0].first;
+  for (const SceneAddress& at : SCENE_ADDRESSES) {
+    SCOPED_TRACE(address_text(at));
+    Headless h({640, 600});
+    Scene s = osc_scene(ir::OscSource::analog(ir::BuiltinCycle::Sine), "Formula", at);
+    h.frame(s);
+    const auto a = arrows(h.record());
+    ASSERT_EQ(a.size(), 2u);
+    h.click(a[1].center(), s);
+    EXPECT_EQ(s.take(), Messages{source_msg(ir::OscSource::analog(ir::BuiltinCycle::Saw), at)});
+    ASSERT_TRUE(pick_from_menu(h, s, "Basic Shapes", "Square"));
+    EXPECT_EQ(s.take(), Messages{source_msg(ir::OscSource::analog(ir::BuiltinCycle::Square), at)});
+    ASSERT_TRUE(pick_from_menu(h, s, groups[1].title, table));
+    EXPECT_EQ(s.take(), Messages{source_msg(table_source(table), at)});
+  }
+}
+
 TEST(OscSourceControl, TheBasicShapesGroup) {
   const w::PickerGroup g = basic_shapes_group();
   EXPECT_EQ(g.title, "Basic Shapes");
@@ -169,12 +208,12 @@
 
 // The browser has a preview when its sample list is not empty, so the list and the rectangle
 // height must change together: 92 with a preview, 26 for the row alone.
-Scene table_scene(std::optional<std::string> current, bool preview) {
+Scene table_scene(std::optional<std::string> current, bool preview, SceneAddress at = {}) {
   Scene s;
   s.rect = Rect::from_min_size({10, 10}, {176, preview ? 92.0f : 26.0f});
   s.make = [=] {
-    return std::make_unique<TableBrowser>(preview ? std::vector<float>{0, 1, 0, -1} : std::vector<float>{}, "osc", current, 1,
-                                          176.0f);
+    return std::make_unique<TableBrowser>(preview ? std::vector<float>{0, 1, 0, -1} : std::vector<float>{}, at.node, current,
+                                          at.index, 176.0f);
   };
   return s;
 }
@@ -200,7 +239,7 @@
   const auto a = arrows(h.record());
   ASSERT_EQ(a.size(), 2u);
   h.click(a[1].center(), s);
-  EXPECT_EQ(s.take(), Messages{backend(A::SetNodeTable{"osc", flat()[1], 1})});
+  EXPECT_EQ(s.take(), Messages{table_msg(flat()[1])});
   // The scene still rebuilds the browser with the first table as current, although the arrow just
   // asked for the second. Picking the first one from the menu is therefore no change and sends
   // nothing.
@@ -212,7 +251,28 @@
   Scene custom = table_scene(std::nullopt, false);
   h.frame(custom);
   h.click(arrows(h.record())[0].center(), custom);
-  EXPECT_EQ(custom.take(), Messages{backend(A::SetNodeTable{"osc", flat().back(), 1})});
+  EXPECT_EQ(custom.take(), Messages{table_msg(flat().back())});
+}
+
+// As for the source control: an arrow step and a menu pick both carry the browser's own address.
+// Picking the current table stays silent whatever the address is.
+TEST(TableBrowser, MessagesCarryTheAddressOfTheBrowser) {
+  const auto groups = w::wavetable_catalog_groups();
+  const std::string& table = groups[1].items[0].first;
+  for (const SceneAddress& at : SCENE_ADDRESSES) {
+    SCOPED_TRACE(address_text(at));
+    Headless h({640, 600});
+    Scene s = table_scene(flat()[0], false, at);
+    h.frame(s);
+    const auto a = arrows(h.record());
+    ASSERT_EQ(a.size(), 2u);
+    h.click(a[1].center(), s);
+    EXPECT_EQ(s.take(), Messages{table_msg(flat()[1], at)});
+    ASSERT_TRUE(pick_from_menu(h, s, groups[1].title, table));
+    EXPECT_EQ(s.take(), Messages{table_msg(table, at)});
+    ASSERT_TRUE(pick_from_menu(h, s, groups[0].title, flat()[0]));
+    EXPECT_TRUE(s.take().empty());
+  }
 }
 
 namespace {
@@ -248,6 +308,26 @@
   EXPECT_NEAR(traces[0].points[0].y, 41.0f + 27.0f, 1e-3);
 }
 
+// A swap names the node and index of the display, whichever they are. The first option is selected,
+// so the right arrow asks for the second.
+TEST(WaveformControl, SwapsCarryTheAddressOfTheDisplay) {
+  for (const SceneAddress& at : SCENE_ADDRESSES) {
+    SCOPED_TRACE(address_text(at));
+    Headless h;
+    Waveform w;
+    w.options = {"saw", "square", "triangle"};
+    w.node = at.node;
+    w.index = at.index;
+    w.swappable = true;
+    Scene s = waveform_scene(w);
+    h.frame(s);
+    const auto a = arrows(h.record());
+    ASSERT_EQ(a.size(), 2u);
+    h.click(a[1].center(), s);
+    EXPECT_EQ(s.take(), Messages{backend(A::SwapNodeOp{at.node, "square", at.index})});
+  }
+}
+
 // When swapping is off there are no arrows and a click in the middle of the bottom row sends
 // nothing. The caption is the label if there is one, else the selected option; index 5 of two
 // options gives no caption at all. When swapping is on, right from the last of three options wraps
